The start parameter dialog offers the same six suggestions at every opening. A parameter of the user's own, such as "/F:360 A:", has to be typed again in full as soon as another one has been used in between.

Parameters confirmed with OK should be offered again in the list while the dialog exists: newest first, above the unchanged suggestions, without duplicates, and limited to the last eight. Blank text and cancelled input should not be offered. The open list should have room for all entries without scrolling. The start parameter itself must still be taken exactly as typed.

The list in CBParameter is filled from ParameterEntries, which holds six fixed texts. The box takes free text, but its insert policy is NoInsert, and ButtonClick only copies currentText() into StartParameter before it calls accept(). So a text that is not among the six reaches the shared value and leaves no trace in the list. CBParameter keeps its text between openings, which preserves the last text but none before it. Anyone who alternates between two parameters of their own types one of them again each time.

The most obvious remedy is a different insert policy such as InsertAtTop, but it does not fit. QComboBox applies that policy when Enter is pressed in the line edit, so a click on OK would add nothing. It also has no notion of dropping the oldest entry of the user's own while the suggestions stay. I therefore keep NoInsert and do the remembering in ButtonClick, the place where the text becomes the start parameter. Button1Click only rejects, so cancelled input stays out of the list without any extra condition.

The next question is where to keep the history. Separate storage would have to be kept in step with the box, and a new member would mean changing the class declaration. The box can hold the history itself if the order is fixed: remembered entries first, suggestions last. SuggestionCount comes from the size of ParameterEntries, and RememberedCount is count() minus that number. An index below RememberedCount is then a remembered entry, and an index from there on is a suggestion. This also ties the lifetime of the history to the dialog, which is enough here, because the last search is likewise remembered only while the program runs and is never saved.

Take a user who confirms "/F:360 A:" and later "-v". Under the present lines the list still reads "/?", "-?", "/F:720", "/F:1440", "-e", "/P" afterwards, and "/F:360 A:" is gone from the dialog. Under the new lines the list begins with "-v" and "/F:360 A:", followed by the same six suggestions. If the user then picks "/F:360 A:", findText returns 1, which is below the remembered count of 2. The entry is removed and inserted again at index 0, so "-v" moves to index 1 and the total stays at eight entries.

Choosing a suggestion must not copy it into the upper part. With the same two remembered entries, "/P" is found at index 7, which is not below 2, so RememberParameter returns and the list keeps its order. With nothing remembered, a new text gives -1 from findText. That value is below a remembered count of 0, so it is not mistaken for a suggestion and goes on to the insertion.

The comparison is exact and case-sensitive. A batch file can tell "/f:720" from "/F:720", so the two must remain separate entries, and the lower-case form is remembered although the other one is a suggestion. Spaces around a parameter are kept for the same reason. Only a text that is empty after trimming is not remembered, because it would show up as a blank row. StartParameter still receives such a text unchanged, so empty input continues to clear the parameter.

Removing rows needs some care, because QComboBox chooses another current entry when the current one disappears, and that can overwrite the text in the line edit. I assign StartParameter first and pass that string on, so the removal cannot alter what is remembered. After the insertion, setCurrentIndex(0) selects the new entry, whose text is the accepted one. The box therefore shows the same text at the next opening as it does today, and the arrow keys start from that entry.

The limit is eight, and a ninth different parameter pushes out the one at index RememberedCount - 1, which is the oldest. Together with the suggestions this makes at most 14 entries, whereas QComboBox shows ten without scrolling by default. I set the maximum number of visible items to the sum of both constants, so that the suggestions do not slip out of view as the history grows. The comment about Enter also has to change, because Enter in the box probably triggers the default OK button and can now lead to an entry through ButtonClick.

A test should confirm two texts of its own and check their order above the six suggestions, then confirm the older one again and check that it moves up without a duplicate. It should also confirm nine different texts and expect 14 entries with the first text missing. Further cases are a suggestion, blank text and a cancelled input, each of which leaves the list as it is. After every OK, StartParameter and the text in the box must equal what was entered.

@@ -1,7 +1,9 @@
 /*
  * Asks for the start parameter that RunDocument later puts into the launch request. The
  * constructor builds an editable list with suggestions and two buttons; only OK copies the text
- * into the shared StartParameter, while every other way out leaves the old value in force.
+ * into the shared StartParameter, while every other way out leaves the old value in force. OK also
+ * puts a parameter of the user's own at the top of the list, so that it can be picked again later.
+ * These entries live in the box and go with the dialog; they are not saved.
  */
 #include "ui/ParameterDlgUnit.h"
 
@@ -13,9 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
+// The fixed suggestions. They always form the end of the list, in this order.
 const char *const ParameterEntries[] = {"/?", "-?", "/F:720", "/F:1440", "-e", "/P"};
+constexpr int SuggestionCount = int(std::size(ParameterEntries));
+
+// How many parameters of the user's own the list keeps above the suggestions.
+constexpr int MaxRemembered = 8;
+
+// The remembered parameters come first, so every entry beyond the suggestions is one of them.
+int RememberedCount(const QComboBox &box) { return box.count() - SuggestionCount; }
+
+// Puts an accepted parameter at the top of the list and selects it. A suggestion stays where it
+// is, a parameter remembered before moves up, and a new one pushes out the oldest when the list
+// is full.
+void RememberParameter(QComboBox &box, const QString &parameter)
+{
+    // Blank text is a valid answer, but it would only make an empty row.
+    if (parameter.trimmed().isEmpty())
+        return;
+
+    // Batch files can tell "/f" from "/F", so the two are different parameters here as well.
+    const int known = box.findText(parameter, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int remembered = RememberedCount(box);
+    if (known >= remembered)
+        return; // one of the suggestions
+
+    if (known >= 0)
+        box.removeItem(known);
+    else if (remembered >= MaxRemembered)
+        box.removeItem(remembered - 1);
+    box.insertItem(0, parameter);
+    // Removing the current entry makes the box select another one and show its text; this brings
+    // the accepted text back.
+    box.setCurrentIndex(0);
+}
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
@@ -50,9 +87,12 @@
     CBParameter->setEditable(true);
     // The line edit exists only once the box is editable, so this has to follow setEditable.
     CBParameter->lineEdit()->setAccessibleName(CBParameter->accessibleName());
-    // Free text as typed: no completion from the list, and Enter adds no entry.
+    // Free text as typed: no completion from the list, and the box adds no entry by itself.
+    // ButtonClick does that, for accepted text only.
     CBParameter->setCompleter(nullptr);
     CBParameter->setInsertPolicy(QComboBox::NoInsert);
+    // Room for a full list, so that the suggestions stay in view below the remembered entries.
+    CBParameter->setMaxVisibleItems(SuggestionCount + MaxRemembered);
     for (const char *entry : ParameterEntries)
         CBParameter->addItem(QString::fromLatin1(entry));
     // Adding the first entry to an empty box selects it, which would leave "/?" as the parameter
@@ -79,6 +119,8 @@
     // In an editable box this is the typed text, whether or not it is in the list; empty text
     // clears the parameter. It is stored here because MParameterClick ignores the dialog's result.
     StartParameter = CBParameter->currentText();
+    // Only after the text is stored, because remembering it can change the box's current entry.
+    RememberParameter(*CBParameter, StartParameter);
     accept();
 }
 
